The game manager's tests check most display helpers with a single convenient input. The screen is measured at one frame size. The label overloads taking a font with a ready colour, or a hex colour without a font, are not tested, and neither are rectangle containment and the two-axis screen positions. Frame names stop at single digits, only a direct parent is ever hidden, and nothing shows that pausing a tree spares the rest of the scene. Please extend the tests to these cases, without changing the manager or weakening any current check, so that a regression there is noticed.

The manager collects the display helpers that every screen uses, so a small mistake in one of them moves or recolours things all over the game. The tests do visit most of these helpers, but usually with one input, and that input is often the one where a wrong implementation and a right one agree. I want a second or third input wherever the first cannot tell the two apart.

Screen measurement is the clearest example. GameManagerTest launches in its SetUp, so all its tests share one frame of 540 × 960. That frame is narrower in shape than the 640 × 1024 design area, so width is cut and the vertical origin is 0. Code that dropped the vertical origin from a sum would still give the right answer there.

A different frame needs a launch of its own, and launching a second time on top of the fixture's launch would test a relaunch instead of a start. I therefore prefer a separate parameterised fixture, derived from GameTest, that launches once with the frame of its case. The three frames are 640 × 1024, 1280 × 1024 and 512 × 1024: one with the shape of the design area, one wider and one narrower.

For the expected values I can either write literals per frame or ask the Director. Literals would assume that the launch code picks the same design area for every frame, which is probably so but still has to be checked. The Director owns the view geometry, and the manager's header describes its fields as the frame, the visible size, the origin and their sum. Comparing against the Director therefore states the actual contract. If the design area is 640 × 1024, the 1280 × 1024 frame is drawn at 2 pixels a point, 640 × 512 points are visible and the origin is (0, 256), so the vertical origin finally matters.

The same test covers the two-axis forms of getScreenPosition. With unequal fractions, 0.25 across and 0.75 up, swapped axes show. Under the geometry just given, the expected point is (160, 640), because 0.25 × 640 is 160 and 256 + 0.75 × 512 is 640. Swapping the fractions would give (480, 384). I compare positions with a small tolerance, since the order of the float operations is not part of the contract.

For reparenting, the test ends by counting one running action on the moved node. A count does not prove that the action still advances: an action left paused after the move would be counted as well. Letting half a second pass settles it. The MoveBy covers 10 units in one second, and the node starts from a local x of 65 under its new parent, so x should be near 70 while y stays at 25. A tolerance of 0.5 allows three frames of 1/60 s, which is loose enough for frame rounding and still far from the 65 of a stalled action.

The world rectangle test finishes with the anchor ignored and a corner of (110, 210), which is the plain sum of the parent's position and the node's. An implementation that only added the two positions would pass. Giving the parent a scale of 2 separates them: going through the parent gives 100 + 2 × 10 = 120 and 200 + 2 × 10 = 220, while a plain sum stays at (110, 210). The size must remain 40 × 20. I do this with the anchor still ignored, so the check is about the position alone.

Rectangle containment has no test at all, so it gets one next to the world rectangle. The outer rectangle runs from (100, 200) to (180, 260). A 40 × 20 rectangle at (110, 210) lies inside. The same size at (150, 210) starts inside but ends at x = 190, past 180, so a version that looked only at the origin would wrongly accept it. One such rectangle per side, one that lies apart and the swapped argument order complete the set. I leave out rectangles whose edges coincide, because the header does not say how those are answered and a test should not invent the rule.

The visibility test hides the direct parent and expects false. A helper that looked one level up and stopped would satisfy that. The header speaks of any ancestor, so I add a chain of grandparent, parent and node, and hide only the grandparent. The parent's own flag stays true, yet the answer for the node must be false. Asking about the hidden grandparent itself must still give true, since the node asked about is not looked at. Showing the grandparent again must restore the answer for the node.

For labels, the present test ends with the system-font overload that takes a ready colour. The overload with a font file and a ready colour, and the system-font overload with a hex colour, are the remaining two combinations. The interesting value is alpha: Color4B(1, 2, 3, 4) has to keep its 4, whereas 0xE00C0C has to come out as (224, 12, 12, 255). Both labels must also be anchored in the middle and centred horizontally. I check vertical alignment only on the label with a font file, because the existing system-font check does not promise it.

The frame animation test covers a range that is empty because 4 is above 3, which leaves two gaps. A range of one number, 2 to 2, must give exactly one image, which guards the inclusive bound from its tightest side. A range from 9 to 11 crosses into two digits, where padding or text sorting would show: the names must be Star9, Star10 and Star11, in that order. If those images do not exist as assets, the names should probably still be kept, because Animation holds each loaded frame as an optional beside its name list.

I also use a delay of 0.25 in that range. It is exact in binary, so three frames last exactly 0.75 seconds and the duration can be compared without a tolerance chosen by hand.

The pause test proves that a grandchild stops and later resumes near 30. Nothing there distinguishes pausing the tree from pausing the whole scene. A second test places the paused root beside a sibling, under a common parent, and gives all three the same 60-unit move. After half a second the root must still be at exactly 0, while the parent and the sibling are near 30. After the tree resumes for a quarter of a second, the root should be near 15 and the sibling near 45, so the root continues its move instead of jumping ahead. The tolerance of 2 units is two frames of travel.

All of this stays in the test file, and no present check is dropped or relaxed. The manager's behaviour is taken as its header describes it, and where the header is silent I assert nothing. What remains to be confirmed is an ordinary run of the suite, in particular the launches at the three new frame sizes.

@@ -38,6 +38,40 @@
                                            VersionCase{"2147483647", "2147483648"},
                                            VersionCase{"1.4.beta", "1.4.beta"}, VersionCase{"1.4.", "1.4."},
                                            VersionCase{"", ""}));
+
+struct FrameCase {
+    float width;
+    float height;
+};
+
+// Launches with the frame of its case. GameManagerTest below cannot serve here, as its SetUp has
+// already launched with 540 × 960.
+class GameManagerFrames : public GameTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GameManagerFrames, GeometryFollowsTheDirector) {
+    launch(GetParam().width, GetParam().height);
+    QelPuzzleGameManager* manager = QelPuzzleGameManager::create();
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+
+    EXPECT_EQ(manager->getScreenSize(), engine::Size(GetParam().width, GetParam().height));
+    EXPECT_EQ(manager->getVisibleSize(), visible);
+    EXPECT_EQ(manager->getScreenPosition(), origin);
+    EXPECT_EQ(manager->getWindowSize(), engine::Size(origin.x + visible.width, origin.y + visible.height));
+    EXPECT_FLOAT_EQ(manager->getScreenScale().first, director->getScaleX());
+    EXPECT_FLOAT_EQ(manager->getScreenScale().second, director->getScaleY());
+
+    // The fractions differ so that swapped axes would show.
+    const engine::Vec2 point(origin.x + 0.25f * visible.width, origin.y + 0.75f * visible.height);
+    EXPECT_TRUE(manager->getScreenPosition(0.25f, 0.75f).fuzzyEquals(point, 1e-3f));
+    EXPECT_TRUE(manager->getScreenPosition(engine::Vec2(0.25f, 0.75f)).fuzzyEquals(point, 1e-3f));
+}
+
+// One frame with the shape of the 640 × 1024 design area, one wider and one narrower.
+INSTANTIATE_TEST_SUITE_P(Frames, GameManagerFrames,
+                         ::testing::Values(FrameCase{640.0f, 1024.0f}, FrameCase{1280.0f, 1024.0f},
+                                           FrameCase{512.0f, 1024.0f}));
 
 class GameManagerTest : public GameTest {
 protected:
@@ -158,6 +192,11 @@
     EXPECT_EQ(node->getLocalZOrder(), 4);
     EXPECT_TRUE(node->convertToWorldSpace(engine::Vec2::ZERO).fuzzyEquals(world, 1e-3f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // A paused action would be counted too, so time has to pass: half of the 10 units are added to
+    // the local x of 65. The tolerance is three frames of 1/60 s.
+    runFor(0.5);
+    EXPECT_NEAR(node->getPositionX(), 70.0f, 0.5f);
+    EXPECT_NEAR(node->getPositionY(), 25.0f, 0.01f);
 }
 
 TEST_F(GameManagerTest, WorldRectIsPositionThroughTheParentLessTheAnchor) {
@@ -178,6 +217,24 @@
     // 210).
     node->setIgnoreAnchorPointForPosition(true);
     EXPECT_EQ(manager_->getWorldRect(node), engine::Rect(110.0f, 210.0f, 40.0f, 20.0f));
+    // The parent's scale does count for the position, 100 + 2 × 10 = 120 and 200 + 2 × 10 = 220,
+    // but not for the size.
+    parent->setScale(2.0f);
+    EXPECT_EQ(manager_->getWorldRect(node), engine::Rect(120.0f, 220.0f, 40.0f, 20.0f));
+}
+
+TEST_F(GameManagerTest, ARectIsContainedOnlyWhenAllOfItIsInside) {
+    // Reaches from (100, 200) to (180, 260).
+    const engine::Rect outer(100.0f, 200.0f, 80.0f, 60.0f);
+    const engine::Rect inner(110.0f, 210.0f, 40.0f, 20.0f);
+    EXPECT_TRUE(manager_->rectContainsRect(outer, inner));
+    EXPECT_FALSE(manager_->rectContainsRect(inner, outer)) << "the order of the arguments matters";
+    // The same size sticking out on one side at a time, then lying apart.
+    EXPECT_FALSE(manager_->rectContainsRect(outer, engine::Rect(90.0f, 210.0f, 40.0f, 20.0f))) << "left";
+    EXPECT_FALSE(manager_->rectContainsRect(outer, engine::Rect(150.0f, 210.0f, 40.0f, 20.0f))) << "right";
+    EXPECT_FALSE(manager_->rectContainsRect(outer, engine::Rect(110.0f, 190.0f, 40.0f, 20.0f))) << "bottom";
+    EXPECT_FALSE(manager_->rectContainsRect(outer, engine::Rect(110.0f, 250.0f, 40.0f, 20.0f))) << "top";
+    EXPECT_FALSE(manager_->rectContainsRect(outer, engine::Rect(300.0f, 400.0f, 40.0f, 20.0f))) << "apart";
 }
 
 TEST_F(GameManagerTest, VisibleParentsIgnoreTheNodeItself) {
@@ -191,6 +248,22 @@
     EXPECT_TRUE(manager_->hasVisibleParents(node));
     parent->setVisible(false);
     EXPECT_FALSE(manager_->hasVisibleParents(node));
+}
+
+TEST_F(GameManagerTest, AHiddenAncestorFurtherUpCountsToo) {
+    engine::Node* grandparent = engine::Node::create();
+    engine::Node* parent = engine::Node::create();
+    engine::Node* node = engine::Node::create();
+    QelPuzzleScene::create()->addChild(grandparent);
+    grandparent->addChild(parent);
+    parent->addChild(node);
+    // The parent's own flag stays true, so looking only one level up would miss this.
+    grandparent->setVisible(false);
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_FALSE(manager_->hasVisibleParents(node));
+    EXPECT_TRUE(manager_->hasVisibleParents(grandparent)) << "the node asked about is not looked at";
+    grandparent->setVisible(true);
+    EXPECT_TRUE(manager_->hasVisibleParents(node));
 }
 
 TEST_F(GameManagerTest, ColoursComeFromRrGgBbIntegers) {
@@ -217,6 +290,25 @@
     EXPECT_EQ(system->getHorizontalAlignment(), engine::TextHAlignment::Center);
 }
 
+TEST_F(GameManagerTest, LabelFontAndColourFormCombineFreely) {
+    // The two combinations the test above leaves out: a font file with a ready colour, whose alpha
+    // of 4 is kept, and the system font with a hex colour, which gets 255.
+    engine::Label* withFont = manager_->getLabel("PAUSE", "Roboto-Bold.ttf", 24.0f, engine::Color4B(1, 2, 3, 4));
+    EXPECT_EQ(withFont->getString(), "PAUSE");
+    EXPECT_EQ(withFont->getFontFile(), "res/fonts/Roboto-Bold.ttf");
+    EXPECT_EQ(withFont->getFontSize(), 24.0f);
+    EXPECT_EQ(withFont->getTextColor(), engine::Color4B(1, 2, 3, 4));
+    EXPECT_EQ(withFont->getVerticalAlignment(), engine::TextVAlignment::Center);
+    engine::Label* system = manager_->getLabel("2", 18.0f, 0xE00C0C);
+    EXPECT_EQ(system->getString(), "2");
+    EXPECT_EQ(system->getFontSize(), 18.0f);
+    EXPECT_EQ(system->getTextColor(), engine::Color4B(224, 12, 12, 255));
+    for (const engine::Label* label : {withFont, system}) {
+        EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+        EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Center);
+    }
+}
+
 TEST_F(GameManagerTest, FrameAnimationsNameOneImagePerNumberInOrder) {
     // Both ends of the range are included, and each name is the prefix, the number and ".png"
     // joined without padding.
@@ -227,6 +319,14 @@
     // A first number above the last gives an animation with no frames, not a null pointer, so
     // callers can still reach getAnimation().
     EXPECT_TRUE(manager_->getSpriteAnimation("Gameplay/Star", 4, 3, 0.1f)->getAnimation()->getFrames().empty());
+    // Equal ends give the one image they name.
+    EXPECT_EQ(manager_->getSpriteAnimation("Gameplay/Star", 2, 2, 0.1f)->getAnimation()->getFrames(),
+              (std::vector<std::string>{"Gameplay/Star2.png"}));
+    // From one digit to two, where padding or sorting by text would show.
+    engine::Animate* longer = manager_->getSpriteAnimation("Gameplay/Star", 9, 11, 0.25f);
+    EXPECT_EQ(longer->getAnimation()->getFrames(),
+              (std::vector<std::string>{"Gameplay/Star9.png", "Gameplay/Star10.png", "Gameplay/Star11.png"}));
+    EXPECT_DOUBLE_EQ(longer->getAnimation()->getDuration(), 0.75);
 }
 
 TEST_F(GameManagerTest, PausingATreeReachesEveryDescendant) {
@@ -248,4 +348,28 @@
     EXPECT_NEAR(grandchild->getPositionX(), 30.0f, 1.0f);
 }
 
+TEST_F(GameManagerTest, PausingATreeLeavesItsParentAndSiblingRunning) {
+    engine::Node* parent = engine::Node::create();
+    engine::Node* root = engine::Node::create();
+    engine::Node* sibling = engine::Node::create();
+    QelPuzzleScene::create()->addChild(parent);
+    parent->addChild(root);
+    parent->addChild(sibling);
+    for (engine::Node* node : {parent, root, sibling}) {
+        node->runAction(engine::MoveBy::create(1.0f, {60.0f, 0.0f}));
+    }
+    // Positions are local, so the parent's own move does not show in its children. The tolerance
+    // of 2 is the distance covered in two frames of 1/60 s.
+    manager_->pauseNodeWithChildren(root);
+    runFor(0.5);
+    EXPECT_EQ(root->getPositionX(), 0.0f);
+    EXPECT_NEAR(parent->getPositionX(), 30.0f, 2.0f);
+    EXPECT_NEAR(sibling->getPositionX(), 30.0f, 2.0f);
+    // The root goes on from where it was held and does not catch up with its sibling.
+    manager_->resumeNodeWithChildren(root);
+    runFor(0.25);
+    EXPECT_NEAR(root->getPositionX(), 15.0f, 2.0f);
+    EXPECT_NEAR(sibling->getPositionX(), 45.0f, 2.0f);
+}
+
 }  // namespace
